The comments in the game value code explain the scoring rules with worked examples: which jacks make one or two matadors, what a hearts Hand game with two matadors is worth, and which value an overbid game rises to. Nothing checks these examples, so a slip in the arithmetic would leave them wrong without notice. The matador, level and overbid arithmetic should be separable from the game state, and the build should fail when one of these examples no longer holds. Every result that callers get today must stay the same.

The value of a suit game or Grand rests on three small calculations: the matador run, the number of levels and, when the bid is higher than the value, the least multiple of the base value that reaches it. Each is explained by an example in a comment. Clubs and spades without hearts give 2, the spade jack alone gives 1, hearts with two matadors from the hand is worth 40, and base 10 with a bid of 33 ends at 40. These are exactly the facts a reader trusts, and the compiler ignores all of them.

The examples cannot be checked where they stand because the arithmetic is tied to GameState. countMatadors gathers the cards from the state and counts them in the same body, although after the call to naturalCardBits it needs only a 32-bit word and the game type. calcGameValue raises a mutable levels variable through four separate conditions and then searches for the overbid value with a while loop. None of this can be evaluated at compile time as written, even though naturalCardBit is already constexpr.

I therefore move the pure arithmetic into constexpr helpers in unnamed namespaces and put a static_assert beside each one. matadorRun takes the card bits and the game type, levelCount takes the matador count and four booleans, and leastMultipleReaching takes a base and a bid. countMatadors remains the public function and only supplies the cards. Its signature is unchanged, which matters because the score table window calls it directly for the human seat.

The alternative is to put the examples only into the unit tests. Those are still the right place for whole hands in a real GameState, but a test for "the spade jack alone" has to fill the hand tables before it can state one fact about one bit. A compile-time check says it in one line next to the rule, and it fails in any build that compiles this file. I also considered making baseValue constexpr so that the hearts example could use it, but the header declares it as an ordinary function and a constexpr definition would not match. The assertion therefore writes the hearts base as 10.

The two tables of suits and ranks need a small move. They are static constexpr locals today, and a static local is not allowed in a constexpr function before C++23. I place them at namespace scope, in the same unnamed namespace as matadorRun. This keeps the code valid for older language modes and avoids building the arrays on the stack for every call. Their order is unchanged: the jacks from clubs to diamonds, then ace, ten, king, queen, nine, eight, seven.

The overbid search has a closed form. The loop starts one level above the current one and stops at the first multiple of base that is not below the bid. Because that branch is entered only when the value is below the bid, the bid rounded up to a multiple of base is always at least one level above the value, so both give the same number. With base 10, two levels and a bid of 33, the loop tries 30 and then stops at 40, while the new expression computes 42 / 10 = 4 and returns 40. For clubs with two levels and a bid of 50, the value is 24. The loop passes 36 and 48 and stops at 60, and 61 / 12 = 5 gives 60 as well.

The boundary that needs care is a bid that is itself a multiple of the base. With base 10 and a bid of 30 the loop stops at 30 at once, and the rounding gives 39 / 10 = 3, again 30. An off-by-one in the rounding would show up here first, so this case gets its own assertion. Division by zero cannot occur, because calcGameValue has already returned for types outside 1 to 5, and baseValue gives 9 to 12 or 24 for the rest. I keep the test for a bid of 0, since 0 means that no bid was given.

For the matadors, the assertions should cover more than the two examples from the comment. A set with no trumps and a set with every card must both give 4 in Grand and 11 in hearts, which pins the length of the run in either direction. A hearts game that lacks only the king must give 6: four jacks, the ace and the ten. That case would fail if the ranks were put into natural order, where the king stands above the ten.

The level count is a plain sum: one for the game, one per matador, and one each for Hand, Ouvert, Schneider and Schwarz. Hearts with two matadors from the hand has 4 levels and is worth 40 before and after. The unit tests should go on covering what the compile-time checks cannot see, namely that the skat is counted only on request and that the Ouvert level follows gameFlags. A sweep over bids that compares overbidValue with a simple search would be a useful addition there.

@@ -7,6 +7,22 @@
 #include "rules/trump_coding.h"
 
 namespace skat {
+
+namespace {
+
+// One level for the game, one for each matador and one for each extra that applies.
+constexpr int levelCount(int matadors, bool hand, bool ouvert, bool schneider, bool schwarz) {
+  return matadors + 1 + hand + ouvert + schneider + schwarz;
+}
+// Hearts (base 10) with two matadors played from the hand is worth 40.
+static_assert(10 * levelCount(2, true, false, false, false) == 40);
+
+// The least multiple of base that is not below bid.
+constexpr int leastMultipleReaching(int base, int bid) { return (bid + base - 1) / base * base; }
+static_assert(leastMultipleReaching(10, 33) == 40);
+static_assert(leastMultipleReaching(10, 30) == 30);
+
+}  // namespace
 
 // Suit games add 8 to the suit number, so clubs (4) gives 12.
 int baseValue(int gameType) { return gameType == kGameGrand ? 24 : gameType + 8; }
@@ -21,18 +37,19 @@
   }
 }
 
-int countMatadors(const GameState& state, int player, int gameType, bool countSkat) {
-  // The jacks from the top, then (suit games, when all four or none of the
-  // jacks are held) the trump suit from the ace down.
-  static constexpr int kJackSuits[] = {kClubs, kSpades, kHearts, kDiamonds};
-  static constexpr int kTrumpRanks[] = {kAce, kTen, kKing, kQueen, kNine, kEight, kSeven};
-  const std::uint32_t cards = naturalCardBits(state, player, countSkat);
+namespace {
+
+constexpr int kJackSuits[] = {kClubs, kSpades, kHearts, kDiamonds};
+constexpr int kTrumpRanks[] = {kAce, kTen, kKing, kQueen, kNine, kEight, kSeven};
+
+// The matadors among natural card bits: the jacks from the top, then (suit games, when all four
+// or none of the jacks are held) the trump suit from the ace down.
+constexpr int matadorRun(std::uint32_t cards, int gameType) {
   const auto holds = [cards](int rank, int suit) { return (cards & naturalCardBit(rank, suit)) != 0; };
   const bool with = holds(kJack, kClubs);
   int count = 0;
   for (int suit : kJackSuits) {
-    // The run ends at the first card that differs from the club jack: clubs and spades held
-    // without hearts gives 2, and only the spade jack held gives 1.
+    // The run ends at the first card that differs from the club jack.
     if (holds(kJack, suit) != with) return count;
     ++count;
   }
@@ -45,6 +62,22 @@
   return count;
 }
 
+constexpr std::uint32_t kClubJack = naturalCardBit(kJack, kClubs);
+constexpr std::uint32_t kSpadeJack = naturalCardBit(kJack, kSpades);
+static_assert(matadorRun(kClubJack | kSpadeJack, kGameGrand) == 2);
+static_assert(matadorRun(kSpadeJack, kGameGrand) == 1);
+// No trump held and every trump held both run to the last trump.
+static_assert(matadorRun(0u, kGameGrand) == 4 && matadorRun(~0u, kGameGrand) == 4);
+static_assert(matadorRun(0u, kHearts) == 11 && matadorRun(~0u, kHearts) == 11);
+// The ten stands above the king: only the king missing leaves the jacks, the ace and the ten.
+static_assert(matadorRun(~naturalCardBit(kKing, kHearts), kHearts) == 6);
+
+}  // namespace
+
+int countMatadors(const GameState& state, int player, int gameType, bool countSkat) {
+  return matadorRun(naturalCardBits(state, player, countSkat), gameType);
+}
+
 GameValue calcGameValue(const GameState& state, int player, bool skatTaken, int gameType, bool countSkat,
                         bool schneider, bool schwarz, int bid) {
   GameValue result;
@@ -55,24 +88,15 @@
   if (gameType < 1 || gameType > kGameGrand || player < 1 || player > kSeats) return result;
 
   result.matadors = countMatadors(state, player, gameType, countSkat);
-  // Hearts with two matadors played from the hand has 2 + 1 + 1 = 4 levels, worth 40.
-  int levels = result.matadors + 1;
-  if (!skatTaken) ++levels;
-  if (state.gameFlags & kFlagOuvert) ++levels;
-  if (schneider) ++levels;
-  if (schwarz) ++levels;
+  const bool ouvert = (state.gameFlags & kFlagOuvert) != 0;
+  const int levels = levelCount(result.matadors, !skatTaken, ouvert, schneider, schwarz);
 
   const int base = baseValue(gameType);
   result.value = base * levels;
   result.nextValue = base * (levels + 1);
   result.secondValue = base * (levels + 2);
-  // With base 10, two levels and a bid of 33, k = 1 gives 30 and k = 2 gives 40, which becomes the
-  // overbid value.
-  if (bid != 0 && result.value < bid) {
-    int k = 1;
-    while (base * (levels + k) < bid) ++k;
-    result.overbidValue = base * (levels + k);
-  }
+  // The value is a multiple of base below the bid, so the overbid value is at least one level higher.
+  if (bid != 0 && result.value < bid) result.overbidValue = leastMultipleReaching(base, bid);
   return result;
 }
 
